The overlay benchmark reads `KORVANEL_BENCH_NAMED` loosely. A value such as `20k` silently becomes 20 rows and `many` becomes none, so the timings describe a session nobody asked for. A value that is not a whole number of 0 or more, or that does not fit an int, should end the program with status 1 and a message quoting the value, before any benchmark runs.

When opening the store, creating the session, filling it or saving the goal settings fails, the reason should be reported. A failed fixture setup should also not leave its temporary folder behind.

`named_count` passes `KORVANEL_BENCH_NAMED` to `std::atoi`, which reads as many leading digits as it finds and cannot report a failure. The result goes straight into `out.rows`, so a mistyped value is indistinguishable from a deliberate one. For a benchmark this matters, because the size of the session is what gives the timing its meaning.

Two values show the problem. With `20k`, `std::atoi` returns 20, and the program measures a session of 20 named donations where the person probably meant 20,000. With `many` it returns 0, so the session is probably almost empty and the times look excellent. A value of `-5` is accepted as well and becomes a negative `out.rows`, and a number too large for an int has no defined result with `std::atoi` at all.

I want `named_count` to return `Result<int>` and to read the text with `std::from_chars`. It then requires that the conversion succeeds, that it consumes the whole text and that the number is not negative. Under these rules `20k` fails because the conversion stops at the `k`, `many` fails because there is no digit, `-5` fails the sign check, and an oversized number fails with an out-of-range error. `20000` still gives 20000, and an unset variable still gives the default of 20000.

I considered falling back to the default when the text does not read. That would again measure something other than what was requested, and a warning is easily lost above a table of results. Refusing is the honest answer, and the message can quote the offending text and give the accepted range. I keep 0 as a valid count, because somebody who writes `0` asks for an empty starting session and gets exactly that today.

`std::from_chars` is stricter than `std::atoi` in a few small ways: it takes neither leading white space nor a leading plus sign, and an empty value is refused instead of counting as 0. I accept this, since the rule "a whole number" stays easy to state in the usage comment at the top. That comment gains a sentence about the refusal, so the requirement is written where the variable is introduced.

The check belongs in `main`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. In that position a bad value returns 1 before the fixture creates its folder. Placing it after `Initialize` also leaves the library's own handling of arguments such as `--help` ahead of it. The fixture can then dereference `named_count()` directly, because `main` has already refused a count that does not read, and a short comment there says so.

The fixture has a related weakness with its own failures. It dereferences the results of `store::Store::open` and `store::ensure_session` without checking them, and `Result::value` only asserts. In a build without assertions, `std::get` throws instead, and the store's actual error text never appears. A failed fill calls `std::abort()`, which also discards the error in `filled`. In each of these cases the `remove_all` at the end of `main` is never reached, so the folder stays in the temporary directory.

I want one helper, `stop_setup`, for these three steps. It prints the step and the error's `full_text()`, removes the folder through the `std::error_code` overload so that a cleanup problem cannot hide the first error, and ends with status 1. It uses `std::_Exit` rather than `std::exit`, because the store owns a writer thread that may still be running, and destroying static objects underneath it would be unsafe. Returning a `Result` from `fixture()` is the alternative, but then every benchmark would have to handle a setup failure that none of them can work around.

Saving the goal settings in `BM_LoadGoalState` is different, because the fixture is already usable at that point. Aborting there ends the whole run over one benchmark's preparation and again hides the reason. `state.SkipWithError` followed by `return` marks just this benchmark as failed and shows the error text. The run can then continue to the cleanup in `main`. The return has to come before the timing loop, so that nothing is measured against settings that were not saved.

A check of this should pin down the refusals first: `20k`, `many`, `-5`, an empty value and a number beyond the int range each give status 1 and a message containing the value, with no fixture folder created. An unset variable, `0` and `500` should run as they do now. For the setup path, pointing the temporary directory at a place where SQLite cannot create its file is probably the simplest trigger, although `create_directories` may throw first if the folder itself cannot be made. Once the folder exists and the open fails, the output should name the step and the folder should be gone.

@@ -6,13 +6,20 @@
 // evaluation, which runs after every donation.
 //
 //   korvanel_overlay_bench [--benchmark_...]   (KORVANEL_BENCH_NAMED, default 20000)
+//
+// KORVANEL_BENCH_NAMED is a whole number, 0 or more; any other text ends the
+// program with status 1 before a benchmark runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "overlay_runtime/overlay_features.h"
 #include "store/overlay_features.h"
@@ -34,9 +41,32 @@
     int rows = 0;
 };
 
-int named_count() {
+// The named donations to fill in: KORVANEL_BENCH_NAMED, or the default while
+// it is unset. Text that is not wholly a number is refused rather than read
+// in part: "20k" would otherwise time 20 rows, and "many" none.
+Result<int> named_count() {
     const char* text = std::getenv("KORVANEL_BENCH_NAMED");
-    return text != nullptr ? std::atoi(text) : 20000;
+    if (text == nullptr) return 20000;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto read = std::from_chars(digits.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end || count < 0) {
+        return Error("bench_named_invalid", "KORVANEL_BENCH_NAMED must be a whole number from 0 to " +
+                                                std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                                digits + "\"");
+    }
+    return count;
+}
+
+// Ends the program when the fixture cannot be built: says which step failed
+// and why, and removes the half-built folder. _Exit, because the store's
+// writer thread may still be running and static objects must outlive it.
+[[noreturn]] void stop_setup(const std::filesystem::path& folder, const char* step, const Error& error) {
+    std::fprintf(stderr, "korvanel_overlay_bench: %s failed: %s\n", step, error.full_text().c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::_Exit(1);
 }
 
 // 20,000 accepted donations from 2,000 donors whose names come in three
@@ -46,9 +76,13 @@
         Fixture out;
         out.folder = std::filesystem::temp_directory_path() / ("korvanel-overlay-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(out.folder);
-        out.store = *store::Store::open(out.folder / "korvanel.sqlite");
-        out.session = *store::ensure_session(*out.store, "bench");
-        out.rows = named_count();
+        auto opened = store::Store::open(out.folder / "korvanel.sqlite");
+        if (!opened.ok()) stop_setup(out.folder, "opening the store", opened.error());
+        out.store = *opened;
+        auto session = store::ensure_session(*out.store, "bench");
+        if (!session.ok()) stop_setup(out.folder, "creating the session", session.error());
+        out.session = *session;
+        out.rows = *named_count();  // main has refused a count that does not read
         const Status filled = out.store->with_transaction([&](store::Db& db) -> Status {
             KV_TRY(auto raw, db.prepare("INSERT INTO raw_events(id,session_id,source,external_id,event_type,payload,"
                                         "normalized,occurred_at,received_at) VALUES(?,?,?,?,'donation','{}','{}',?,?)"));
@@ -77,7 +111,7 @@
             return db.exec("INSERT INTO session_source_totals(session_id,source,total_vnd) "
                            "SELECT session_id,source,'0' FROM donations GROUP BY session_id,source");
         });
-        if (!filled.ok()) std::abort();
+        if (!filled.ok()) stop_setup(out.folder, "filling the session", filled.error());
         return out;
     }();
     return f;
@@ -160,7 +194,10 @@
     for (int i = 1; i <= 20; ++i) {
         goal.checkpoints.push_back({"c" + std::to_string(i), std::to_string(i * 40000), "Mốc " + std::to_string(i)});
     }
-    if (!store::features::save_goal_settings(*f.store, f.session, goal).ok()) std::abort();
+    if (auto saved = store::features::save_goal_settings(*f.store, f.session, goal); !saved.ok()) {
+        state.SkipWithError(saved.error().full_text().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto progress = store::features::load_goal_state(*f.store, f.session);
         benchmark::DoNotOptimize(progress);
@@ -172,6 +209,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (const auto named = named_count(); !named.ok()) {
+        std::fprintf(stderr, "korvanel_overlay_bench: %s\n", named.error().full_text().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(fixture().folder);
